The directory screen can start with a default it should not offer. The package's default directory is expanded for this machine, and the result goes into the field even when it is longer than the 259 characters the field is meant to take. The player sees an ordinary-looking path that is probably cut short when it is read back, so the game could land in the wrong folder. When the expanded default is too long, the field should start empty, and the screen should ask the player to type another folder. Defaults that fit should appear as they do now.

createControl fills the directory edit with expandEnvironment(state.texts.directory), passed to CreateWindowExA as the window text. Only after the window exists does it send EM_LIMITTEXT with MAX_PATH - 1, which is 259. That message restricts what the user can enter afterwards and has no effect on text the control already holds. The comment saying that the field takes no more than 259 characters is therefore true for typing but not for the default, and nothing checks the length of the expanded string.

The length depends on the machine, because the default can contain a variable such as %LOCALAPPDATA%, whose value the package author cannot know. Suppose the default is %LOCALAPPDATA%\Programs\Game and the variable's value is 250 characters long. The suffix \Programs\Game adds 14, so the field currently starts with 264 characters. The code that handles the Install button probably reads the field into a MAX_PATH buffer, which I still have to check. If it does, 259 characters survive and the last five, \Game, are lost. The game would then go straight into the Programs folder, and the player would have no hint of it. With the check in place, the same machine gets an empty field and a line of text asking for another folder.

I considered cutting the default to 259 characters myself, but that only moves the silent truncation to an earlier point. Dropping whole path components until the rest fits is no better, because it also turns the game's own folder into a shared parent. Raising the limit would let the long path stay in the field, but it would change what players may type and would rely on the code that reads the field accepting more. Showing the unexpanded text is tempting because it is short, yet it still names the same overlong folder once the variable is replaced. An empty field is the only starting value here that does not suggest a folder the installer probably cannot use.

An empty field without an explanation would look like a fault, so the screen needs a short notice above it. I make it a static control rather than text drawn on the window, because a control repaints itself when the window is uncovered. showScreen already destroys the child windows on every switch, so the notice disappears with the rest of the screen and needs no cleanup of its own.

createControl currently treats everything that is not the edit as a push button and gives every control WS_TABSTOP. A static must not take the keyboard focus, so the style has to be chosen for three kinds of control instead of two. Buttons keep WS_TABSTOP and BS_PUSHBUTTON, and the edit keeps WS_TABSTOP and ES_AUTOHSCROLL. The notice gets neither a tab stop nor a command id that a button uses. It is created after the controls of kChooseDirectory, so the edit has already received the focus and keeps it.

The same number has to decide both questions, namely whether the default fits and how much can be typed. I therefore put 259 in one constant, kDirectoryLimit, and use it for the comparison and for EM_LIMITTEXT. The comparison is inclusive: with the example default, a variable value of 245 characters gives exactly 259 and is shown, while 246 gives 260 and is refused. The length is counted in bytes of the ANSI string, which matches the ANSI window calls used here.

Pressing Install with the field still empty is not a new situation, since the player can already clear the field by hand. How the command handler answers an empty directory should still be checked, because that state now becomes a starting point on such machines.

A test should set the variable so that the expanded default is 259 characters long, and expect the full path, selected, with no notice. At 260 characters it should expect an empty field that has the focus, together with the notice. Cancelling from that second case should leave no notice on the next screen, and Tab should move between the edit and the buttons without stopping on the text.

@@ -9,6 +9,10 @@
 
 constexpr int kBackgroundSize = 400;
 constexpr COLORREF kInstallingColour = RGB(255, 255, 0);
+// The longest directory taken, in characters without the closing zero.
+constexpr size_t kDirectoryLimit = MAX_PATH - 1;
+// Id of a text that sends no commands.
+constexpr int kNoticeText = -1;
 
 struct Control {
   const char* className;
@@ -32,6 +36,20 @@
     {"button", "Cancel", kCancelButton, 250, 325, 100, 35},
 };
 
+// Added above the directory field when the default cannot be offered.
+const Control kDefaultTooLong = {
+    "static", "The default folder's name is too long on this computer. Please type another folder.",
+    kNoticeText, 25, 160, 350, 45};
+
+// The package's default as the folder it names on this machine.
+std::string defaultDirectory() {
+  return expandEnvironment(installer().texts.directory);
+}
+
+bool fitsDirectoryEdit(const std::string& directory) {
+  return directory.size() <= kDirectoryLimit;
+}
+
 BOOL CALLBACK destroyChild(HWND child, LPARAM) {
   DestroyWindow(child);
   return TRUE;
@@ -40,19 +58,27 @@
 void createControl(const Control& control) {
   Installer& state = installer();
   const bool edit = control.id == kDirectoryEdit;
-  // The edit scrolls, so a directory longer than the field can be typed.
-  const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (edit ? ES_AUTOHSCROLL : BS_PUSHBUTTON);
-  // The default shown as the folder it names on this machine.
-  const std::string shown = edit ? expandEnvironment(state.texts.directory) : control.text;
+  DWORD style = WS_CHILD | WS_VISIBLE;
+  if (edit) {
+    // The edit scrolls, so a directory longer than the field can be typed.
+    style |= WS_TABSTOP | ES_AUTOHSCROLL;
+  } else if (control.id == kNoticeText) {
+    style |= SS_LEFT | SS_NOPREFIX;
+  } else {
+    style |= WS_TABSTOP | BS_PUSHBUTTON;
+  }
+  std::string shown = edit ? defaultDirectory() : control.text;
+  // Cut short, the default would name another folder; better to offer none.
+  if (edit && !fitsDirectoryEdit(shown)) shown.clear();
   HWND window = CreateWindowExA(edit ? WS_EX_CLIENTEDGE : 0, control.className, shown.c_str(), style,
                                 control.x, control.y, control.width, control.height,
                                 state.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
                                 state.instance, nullptr);
   if (state.font) SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
   if (edit) {
-    // Only 259 characters are taken; the field takes no more. Selected, the
-    // default gives way to whatever the player types.
-    SendMessageA(window, EM_LIMITTEXT, MAX_PATH - 1, 0);
+    // This limits typing only; the default was held to the same length above.
+    // Selected, the default gives way to whatever the player types.
+    SendMessageA(window, EM_LIMITTEXT, kDirectoryLimit, 0);
     SetFocus(window);
     SendMessageA(window, EM_SETSEL, 0, -1);
   }
@@ -94,7 +120,10 @@
   switch (screen) {
     case ScreenNotInstalled: createControls(kNotInstalled); break;
     case ScreenInstalled: createControls(kInstalled); break;
-    case ScreenChooseDirectory: createControls(kChooseDirectory); break;
+    case ScreenChooseDirectory:
+      createControls(kChooseDirectory);
+      if (!fitsDirectoryEdit(defaultDirectory())) createControl(kDefaultTooLong);
+      break;
     case ScreenInstalling: drawInstallingText(); break;
   }
 }
